The helper that runs a scenario in a child process can misreport or hang. A child that closes its output pipes but never exits blocks the test for good, despite the time limit. A failed wait is reported as exit code 0, and a signal arriving during polling cuts the captured output short. The time limit should cover the whole child run, and the results should be trustworthy.

The residue checks are only as good as the `ChildRun` they judge, so I want the end of the child run to be as strict as the reading part. At present `late` can only become true while the pipes are still being read. Once that loop ends, the code calls `::waitpid(pid, &status, 0)`, which has no limit. A child that closes stdout and stderr and then deadlocks during shutdown therefore blocks the test process forever. That is a plausible failure for a program running with a preloaded `free()` interposer.

The second weakness is in the same place. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0 for a child whose fate is unknown. The third is the `::poll` call, where any negative result leaves the loop. `EINTR` is such a result, although it only means that a signal handler ran. The pipes are then closed under a healthy child, its output is truncated, and its next write probably ends it with `SIGPIPE`.

For the wait I poll `waitpid` with `WNOHANG` against the same `end` deadline and sleep 5 milliseconds between attempts. An alarm signal would disturb the whole test process, and a helper thread that kills the child would need its own synchronisation with the reaping. A short sleep loop is simpler, and a normal child costs at most a few extra milliseconds. When the deadline passes, `late` is set, the child gets `SIGKILL`, and a blocking `waitpid` reaps it. That last wait is safe because the child has already been killed, but it can still be interrupted, so it repeats on `EINTR`. The pipes are now closed before the kill, which makes no difference to a child that is about to die.

Take a child that closes both pipes and then sleeps forever. Today `late` is false and `waitpid` never returns. With the new loop, `waitpid` returns 0 until `end`, the child is killed and `exit_code` is -2. Take a `waitpid` that returns -1 with `ECHILD`. Today `exit_code` is 0. In the new code `ended` is -1, which differs from `pid`, so `exit_code` stays at -1. A child that exits with 3 still gives 3, and one killed by a signal of its own still gives -1.

In the reading loop, `EINTR` from `::poll` goes back to the top, where the remaining time is computed again, so repeated signals cannot extend the limit. Other `poll` errors still leave the loop, and the wait after it is now bounded as well. A direct test would need a child that closes its pipes and then hangs, and it should pin down -2. The runner probably has no such scenario, so for now the existing scenarios have to confirm that ordinary runs still report their real exit code.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -66,7 +68,10 @@
       late = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;  // a signal, not the end of the output
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -80,12 +85,27 @@
       }
     }
   }
-  if (late) ::kill(pid, SIGKILL);
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
+  // The limit also holds for a child that closed its pipes but does not exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exit_code = late ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while (!late) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    if (std::chrono::steady_clock::now() >= end) {
+      late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (late) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Without a reaped child the status says nothing: that is no exit code 0.
+  r.exit_code = late ? -2 : ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
